AppendScriptStringLiteral copies plain ASCII in bulk but handles other text one character at a time. Each accented letter or CJK character ends the current run and is appended on its own, even though it goes into the literal unchanged. Text in most languages other than English therefore takes many tiny appends where one would do. Well-formed multi-byte characters should be copied in bulk together with the plain text around them. The literal must stay byte for byte what it is today, including the escapes, the U+2028 and U+2029 handling and the U+FFFD replacement of malformed bytes.

The main loop of AppendScriptStringLiteral alternates between two steps. It finds a run of bytes that kPlain accepts and appends that run, then it deals with the single byte or character that stopped the run. kPlain is false for every byte from 0x80 up, so the first byte of any multi-byte character is a stop, exactly like a quote or a control byte.

For a quote that is right, because something other than the source byte has to be written. For a well-formed multi-byte character it is wasted work. The last branch of the chain appends the same n bytes that stand in the source, and the loop then starts a new run behind them. When the next character is also multi-byte, that new run is empty, so the loop makes an append of zero bytes, followed by another small append.

The word probe makes this a little worse. At the start of each run the loop loads eight bytes, if that many remain, and calls WordNeedsAttention on them. In dense non-ASCII text that call reports a high byte every time, so the load gains nothing and the byte loop then stops at once.

Take four three-byte characters, twelve bytes in all, none of them a line separator. Today the loop makes four passes. The passes at offsets 0 and 3 load a word and reject it; at offsets 6 and 9 fewer than eight bytes remain. Each pass appends an empty run and then three bytes, which makes eight appends. With the new code, FindRunEnd steps over the four characters without loading a word and returns 12, and one append copies all twelve bytes.

The cause is that the run is defined by the byte table rather than by what the output needs. I want a run to mean text that enters the literal unchanged. FindRunEnd expresses that: it passes over plain bytes with SkipPlain, passes over well-formed multi-byte characters by the length that Utf8MultiByteLength returns, and stops only where an escape or a replacement has to be written.

I considered marking high bytes as plain in the table, but that cannot work. A single byte does not say whether its sequence is well formed, and malformed input must still arrive as U+FFFD. The table therefore stays as it is, and only its comment needs to say that high bytes can pass as part of a sequence. Validating the whole text up front and choosing a fast path is another option, but it would scan everything twice and give up the gain for a long text with one bad byte.

SkipPlain is the present word loop and byte loop moved into a function, with the same bound of i + 8 <= size and the same memcpy. FindRunEnd calls it only when the current byte is plain, which is what avoids the useless load between adjacent multi-byte characters. Pure ASCII text still goes through eight bytes at a time. Many messages carry Base64 data, so they probably gain nothing here; the benefit goes to names and data sent as raw text.

The line separators need care, because E2 80 A8 and E2 80 A9 are well-formed UTF-8 and would otherwise slip into a run. StartsLineSeparator recognises them, and FindRunEnd asks it before asking for a sequence length. Today the check reads p[i + 1] and p[i + 2] only after n == 3 has shown that the bytes exist. The new helper can be called without that knowledge, so it tests available >= 3 first.

Once FindRunEnd has returned a position short of the end, only three cases remain for the main loop. A byte below 0x80 is a quote, a backslash or a control byte. Otherwise it is a line separator, or else a byte that begins no well-formed sequence. That lets the quote and backslash branch merge with the control branch, so AppendControlEscape gains those two cases and becomes AppendAsciiEscape, since its old name would no longer be true. The separator is tested twice at a stop, once in each place, which is cheap next to having FindRunEnd return a reason along with the position.

A mixed input shows that the output holds. For the bytes 61 22 E2 80 A8 FF 62, today's code writes a, then an escaped quote, then \u2028, then the three bytes EF BF BD, then b, all inside the enclosing quotes. The new code finds a run ending at offset 1, escapes the quote, finds empty runs at offsets 2 and 5 where the separator and the FF byte stand, and finishes with a run of one byte. The result is the same.

Truncated input behaves the same too. For a text that ends in E2 80, StartsLineSeparator sees two available bytes and answers false, and Utf8MultiByteLength finds no complete sequence. E2 is replaced alone, and the loop retries at 80, which is no lead byte and is replaced as well. That gives two U+FFFD characters, as now, and valid text after a bad byte still survives. Empty text never enters the loop and yields just two quotes.

No caller has to change, because neither public function changes its signature or its result. Tests should pin down the places where runs now join: ASCII next to multi-byte characters at different offsets within an eight-byte word, a separator directly between two multi-byte characters, a malformed byte directly after a valid character, and a sequence cut off at the end of the text. Each should compare the exact literal, since a page that reads the text back would not notice a separator that had stopped being escaped.

@@ -1,8 +1,8 @@
 /*
  * Builds the script text that carries a native message into the page. Both the name and the data
- * pass through one escaper, which copies plain runs in bulk and stops only at bytes needing an
- * escape or a UTF-8 check. The finished literals become arguments of a single call statement, so
- * message text cannot end its literal early.
+ * pass through one escaper, which copies runs of unchanged text in bulk, well-formed multi-byte
+ * characters included, and stops only where it must write something else. The finished literals
+ * become arguments of a single call statement, so message text cannot end its literal early.
  */
 #include "WebBridge/ScriptText.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes that pass into a literal unchanged: printable ASCII except " and \.
+// Bytes that pass into a literal unchanged on their own: printable ASCII except " and \.
+// Bytes from 0x80 up pass only as part of a well-formed sequence, which FindRunEnd checks.
 constexpr std::array<bool, 256> MakePlainTable() {
     // Starts all false, so control bytes and bytes from 0x80 up stay non-plain.
     std::array<bool, 256> plain{};
@@ -39,8 +40,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void AppendControlEscape(std::string& out, unsigned char c) {
+// Writes the escape for an ASCII byte that is not plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
     switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
@@ -54,6 +58,50 @@
     out += kHex[c & 0xF];
 }
 
+// Whether U+2028 or U+2029 begins at p. These two separators count as line ends in older
+// JavaScript and would break a raw literal.
+bool StartsLineSeparator(const unsigned char* p, std::size_t available) {
+    return available >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The first position from `i` on whose byte is not plain, or `size`.
+std::size_t SkipPlain(const unsigned char* p, std::size_t i, std::size_t size) {
+    for (std::uint64_t word; i + 8 <= size; i += 8) {
+        // Copying avoids an unaligned read. A flagged word leaves i at its start, and the byte
+        // loop below finds the exact stop.
+        std::memcpy(&word, p + i, 8);
+        if (WordNeedsAttention(word)) {
+            break;
+        }
+    }
+    while (i < size && kPlain[p[i]]) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the text from `i` on that enters a literal unchanged: plain bytes and well-formed
+// multi-byte characters other than the line separators. `i` itself when there is none.
+std::size_t FindRunEnd(const unsigned char* p, std::size_t i, std::size_t size) {
+    while (i < size) {
+        // Between adjacent multi-byte characters a word probe would always fail, so it waits for
+        // a plain byte.
+        if (kPlain[p[i]]) {
+            i = SkipPlain(p, i, size);
+            continue;
+        }
+        if (p[i] < 0x80 || StartsLineSeparator(p + i, size - i)) {
+            break;
+        }
+        const std::size_t n = Utf8MultiByteLength(p + i, size - i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendScriptStringLiteral(std::string& out, std::string_view text) {
@@ -63,43 +111,23 @@
     out += '"';
     std::size_t i = 0;
     while (i < size) {
-        std::size_t run = i;
-        for (std::uint64_t word; run + 8 <= size; run += 8) {
-            // Copying avoids an unaligned read. A flagged word leaves run at its start, and the
-            // byte loop below finds the exact stop.
-            std::memcpy(&word, p + run, 8);
-            if (WordNeedsAttention(word)) {
-                break;
-            }
-        }
-        while (run < size && kPlain[p[run]]) {
-            ++run;
-        }
+        const std::size_t run = FindRunEnd(p, i, size);
         out.append(text.data() + i, run - i);
         i = run;
         if (i == size) {
             break;
         }
         const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            AppendAsciiEscape(out, c);
             ++i;
-        } else if (c < 0x20) {
-            AppendControlEscape(out, c);
-            ++i;
-        } else if (std::size_t n = Utf8MultiByteLength(p + i, size - i); n == 0) {
+        } else if (StartsLineSeparator(p + i, size - i)) {
+            out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            i += 3;
+        } else {
             // Replaces one byte and retries at the next, so valid text after a bad byte survives.
             out += kReplacement;
             ++i;
-        } else if (n == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            // These two separators count as line ends in older JavaScript and would break a raw
-            // literal.
-            out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 3;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
         }
     }
     out += '"';
